The tests for the widget's MIDI input do not bound what it does when nothing has changed. No test runs the once-a-second check on a device that is open and still listed, so closing and reopening a healthy port every second would pass unnoticed. Clock and active sensing, which can arrive constantly while a note is held, are not covered either, nor is switching from one device to another. Please pin down that these situations cause no needless port openings, change counts or leftover ports, because this code runs for every message and every second.

WidgetMidiInput has two paths that run far more often than the rest. The message handler runs for every message the port delivers, and timerCallback() runs once a second for as long as the widget lives. Whatever they do needlessly is paid again and again, so this is where a performance regression would hurt. The tests are the right place to fix what these paths may cost, because the expected behaviour is already documented and only the proof is missing.

The clearest gap is in ClosesAVanishedDeviceAndReopensItWhenItIsBack. It opens "id-b", sends a note-on for note 62 with velocity 70, and then removes the device before the first timerCallback(). Every callback in that test therefore meets either a device that has just gone or a port that is already closed. The ordinary case, a port that is open on a device that is still listed, does not occur there, although it is what the timer meets nearly all the time.

Suppose timerCallback() closed and reopened the port on every call. With the present lines, setWantedDevice() makes the first opening, the callback after removeInput() closes the port, the next one fails to open it, and the one after addInput() makes the second opening. timesOpened ("id-b") is 2, exactly as the test expects. The wasteful version passes, and so does the correct one.

With three checks run before the removal, the two versions separate. The correct one keeps timesOpened ("id-b") at 1 through all three calls. The wasteful one has 2 after the first call, and the comparison with the value taken beforehand fails at once. The change count tells the same story, because every close moves it: a healthy check must leave it where it is.

The same expectations are needed in several tests, so I want them in the fixture as expectChecksLeaveDeviceAlone(). It records the number of openings and the change count, calls timerCallback() three times, and after each call compares the open state, the open identifier, the number of open ports, the number of openings and the count. Streaming the number of the check into each expectation shows whether the first call goes wrong or only a later one.

I considered measuring time instead, but a timing limit in a unit test depends on the machine and says little about the cause. The fake devices already count openings and open ports, and the input already exposes its change count. These numbers are exact and give the same result on every run. They also name the expensive operation directly, since opening a system MIDI port is probably much slower than anything else the check does.

The helper must only be used on a device that is open and listed. While a device is absent, timerCallback() has to try again every second, and close() moves the counter even when nothing was open. Whether a failed attempt moves the count is not something the header promises, so I do not expect anything about it. The comment on the helper states the precondition, so that nobody applies it to a missing device later.

In the test of the vanished device I use the helper twice. The first time is while note 62 is held, followed by a check that its velocity is still 70, because a needless close would clear it. The second time is after the device has returned, where the state was reached through the callback and not through setWantedDevice(). There I also send note 62 again and expect velocity 70, which shows that the reopened port is started and still delivers after several checks.

ADeviceThatRefusesIsTriedAgainEverySecond ends as soon as the device opens. That leaves open whether the retrying stops once it has succeeded. The fake counts an opening only when it hands out a port, so the refused attempts contribute nothing and timesOpened ("id-a") must be 1 at that point. Running the helper afterwards then shows that the number stays at 1 and that no further attempt takes place.

The message path needs a test of its own. A clock sends 24 messages per quarter note, and some keyboards send active sensing several times a second even when nobody plays. The header says that the count moves after every change of the velocities and on every close, and none of these messages is either. A widget probably compares the count to decide whether to repaint, so a handler that moved it for every message would cause repaints for as long as the clock runs.

That test holds note 60 at velocity 90 while clock, active sensing, channel pressure, aftertouch, a modulation wheel movement and a program change arrive. Holding a note matters, because a velocity that is already 0 cannot show that it was wrongly cleared. The aftertouch row uses note 60 with amount 0, which resembles a note-on with velocity 0 in its data bytes and differs only in its status byte. After each message the velocity must still be 90 and the count must equal the value read right after the note-on.

Switching devices belongs to the same concern. setWantedDevice() is documented to close the current device and open the new one. If the old port stayed open, its messages would go on arriving on its own thread and would write into the same velocities. The new test holds note 60 on "id-a", switches to "id-b" and expects no open port for "id-a", one for "id-b", and note 60 back at 0. Sending to "id-a" must then return false, since the fake finds no started port for it.

The test then sends note 61 with velocity 80 to "id-b" and runs the helper on that device. Finally it expects timesOpened ("id-a") to be 1 still, so the checks have not gone back to the earlier device. I use 61 and not 60 so that the cleared note and the new one cannot be confused.

None of this asks the input for anything beyond its documented behaviour, so the expectations should hold with the program as it stands. The tests call timerCallback() by hand as before, so they wait for nothing and need no clock. The comment at the top describes what the tests cover, so it should also mention the limit on work when nothing changed.

@@ -3,6 +3,10 @@
  * held per note, the change count and which device is open. Choosing a device tries to open it at
  * once; later losses and recoveries are picked up in timerCallback(), which the tests call by hand
  * so that no test has to wait for a timer.
+ *
+ * Both paths run all the time, so the tests also bound what they do when nothing changed: messages
+ * without notes leave the change count alone, and timerCallback() neither closes nor reopens a
+ * device that is open and still listed.
  */
 #include "engine/devices/midi/WidgetMidiInput.h"
 #include "tests/engine/devices/midi/FakeMidiDevices.h"
@@ -18,6 +22,24 @@
         fakes.addInput ("Keys A", "id-a");
         fakes.addInput ("Keys B", "id-b");
         fakes.install();
+    }
+
+    // Runs the once-a-second check on a device that is open and still listed; not for a device that
+    // is missing, which the check has to keep trying. Three calls, since a check that alternates
+    // between closing and reopening would look right after every second one.
+    void expectChecksLeaveDeviceAlone (const juce::String& identifier)
+    {
+        const auto opened = fakes.timesOpened (identifier);
+        const auto count = input.getChangeCount();
+        for (int check = 1; check <= 3; ++check)
+        {
+            input.timerCallback();
+            EXPECT_TRUE (input.isDeviceOpen()) << check;
+            EXPECT_EQ (input.getOpenId(), identifier) << check;
+            EXPECT_EQ (fakes.openPortCount (identifier), 1) << check;
+            EXPECT_EQ (fakes.timesOpened (identifier), opened) << check;
+            EXPECT_EQ (input.getChangeCount(), count) << check;
+        }
     }
 
     // Must outlive the input below: an open port removes itself from the fake's list when it is
@@ -56,6 +78,33 @@
     }
 }
 
+TEST_F (WidgetMidiInputFixture, MessagesWithoutNotesLeaveAHeldNoteAndTheCountAlone)
+{
+    input.setWantedDevice ("id-a", "Keys A");
+    ASSERT_TRUE (fakes.send ("id-a", juce::MidiMessage::noteOn (1, 60, (juce::uint8) 90)));
+
+    struct Row { const char* what; juce::MidiMessage message; };
+    // A clock sends 24 messages per quarter note and active sensing never pauses, so counting them
+    // would report changes without end. The aftertouch names the held note with amount 0: only its
+    // status byte tells it from a note-on that ends the note.
+    const Row rows[] = {
+        { "clock", juce::MidiMessage::midiClock() },
+        { "active sensing", juce::MidiMessage (0xfe) },
+        { "channel pressure", juce::MidiMessage::channelPressureChange (1, 64) },
+        { "aftertouch of the held note", juce::MidiMessage::aftertouchChange (1, 60, 0) },
+        { "modulation wheel", juce::MidiMessage::controllerEvent (1, 1, 64) },
+        { "program change", juce::MidiMessage::programChange (1, 60) },
+    };
+
+    const auto before = input.getChangeCount();
+    for (const auto& row : rows)
+    {
+        ASSERT_TRUE (fakes.send ("id-a", row.message)) << row.what;
+        EXPECT_EQ (input.getVelocity (60), 90) << row.what;
+        EXPECT_EQ (input.getChangeCount(), before) << row.what;
+    }
+}
+
 TEST_F (WidgetMidiInputFixture, AllNotesOffAndAllSoundOffClearEveryNote)
 {
     input.setWantedDevice ("id-a", {});
@@ -76,6 +125,10 @@
     input.setWantedDevice ("id-b", "Keys B");
     fakes.send ("id-b", juce::MidiMessage::noteOn (1, 62, (juce::uint8) 70));
 
+    // As long as the device is listed, the held note survives the checks too.
+    expectChecksLeaveDeviceAlone ("id-b");
+    EXPECT_EQ (input.getVelocity (62), 70);
+
     // The fake drops the device from its list but leaves the port open, so closing it is up to the
     // timer callback.
     fakes.removeInput ("id-b");
@@ -96,6 +149,11 @@
     EXPECT_EQ (input.getOpenId(), "id-b");
     // One opening came from setWantedDevice() and one from the callback after the device returned.
     EXPECT_EQ (fakes.timesOpened ("id-b"), 2);
+
+    // Once recovered, the device is left alone again and still delivers.
+    expectChecksLeaveDeviceAlone ("id-b");
+    EXPECT_TRUE (fakes.send ("id-b", juce::MidiMessage::noteOn (1, 62, (juce::uint8) 70)));
+    EXPECT_EQ (input.getVelocity (62), 70);
 }
 
 TEST_F (WidgetMidiInputFixture, FindsADeviceByNameWhenItsIdentifierChanged)
@@ -106,6 +164,25 @@
     EXPECT_EQ (input.getOpenId(), "id-b");
 }
 
+TEST_F (WidgetMidiInputFixture, SwitchingDevicesReleasesTheFormerPort)
+{
+    input.setWantedDevice ("id-a", "Keys A");
+    ASSERT_TRUE (fakes.send ("id-a", juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100)));
+
+    input.setWantedDevice ("id-b", "Keys B");
+    EXPECT_EQ (fakes.openPortCount ("id-a"), 0);
+    EXPECT_EQ (fakes.openPortCount ("id-b"), 1);
+    EXPECT_EQ (input.getVelocity (60), 0);
+
+    // A port left open would go on handing every message of the former device to the input.
+    EXPECT_FALSE (fakes.send ("id-a", juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100)));
+    EXPECT_TRUE (fakes.send ("id-b", juce::MidiMessage::noteOn (1, 61, (juce::uint8) 80)));
+    EXPECT_EQ (input.getVelocity (61), 80);
+
+    expectChecksLeaveDeviceAlone ("id-b");
+    EXPECT_EQ (fakes.timesOpened ("id-a"), 1);
+}
+
 TEST_F (WidgetMidiInputFixture, AnEmptyIdentifierNeverOpensAnything)
 {
     // The name matches a listed device, but without an identifier the search by name is not used.
@@ -136,6 +213,10 @@
     fakes.allowToOpen ("id-a");
     input.timerCallback();
     EXPECT_TRUE (input.isDeviceOpen());
+
+    // The fake does not count refused attempts, so this is the first opening. The trying ends here.
+    EXPECT_EQ (fakes.timesOpened ("id-a"), 1);
+    expectChecksLeaveDeviceAlone ("id-a");
 }
 
 TEST_F (WidgetMidiInputFixture, CloseClearsAndCountsEvenWhenNothingWasOpen)
